The text functions share a few argument rules: numbers are cut toward zero, a flag is set by a Number other than 0 and NaN, and an Empty optional argument counts as left out. The tests check these rules only in scattered places, and the comment on FINDINTEXT even says that any number except NaN sets its flag, which wrongly includes 0. Please cover the three rules for each text function argument they apply to, including fractional codes that CHR warns about, and correct the comments. A function that drifts from the shared rules should then fail a test.

The text functions are meant to treat their arguments alike. Their interface states that a numeric argument which is not a Number counts as NaN, that numbers are truncated toward zero with NaN becoming 0, that a flag is true for a Number other than 0 and not NaN, and that an optional argument is supplied only when the tuple holds it and it is not Empty. These are contracts of the whole family, so a test should try them on each function rather than on whichever one happens to be convenient.

The present tests touch these rules only in passing. The CHR loop runs over 0.0 and NaN, which says nothing about fractions or about a text in the place of the code. The out-of-range cases for CHR use whole numbers, so they cannot tell truncation toward zero from rounding down. The join checks cover a missing third separator with a fourth one given, but the reverse only with a list that ends early.

The comment above the FINDINTEXT cases is also wrong as a statement of the rule. It says that the fourth argument ignores case when it is a number other than NaN, and by that wording 0 would ignore case too. The comment on sentence case errs in the other direction: it speaks of a second argument that is 1, although any other nonzero number should do the same. Somebody who changes a routine by reading these comments could easily introduce a difference between the functions.

I could add more rows to each existing case table. That would repeat the same four or five values next to every function, and a later reader would have to compare the tables to notice which value is missing from one of them. The rules are about kinds of values, so I prefer to name the sets once: SetFlags for values that set a flag, UnsetFlags for values that leave it unset, and ReadAsZero for values that a whole-number argument takes as 0.

ExpectForEach then calls one routine with each value of a set in one argument place and expects the same result every time. It counts places from 1, as the argument tuple does. When the place lies beyond the arguments given, it extends the list, and the new places are default Values, which are Empty and therefore absent. This lets me try the fifth argument of TEXTREPLACE without writing the fourth. The failure message names the place and the index of the value, which is enough to find the culprit in a short set.

The sets are functions that return vectors rather than global vectors. Two of them contain a text, and making a text allocates a body through the text services. Building the values inside a running test avoids depending on the order of static initialisation. The cost is a few small allocations for each call, which does not matter here.

The values are chosen so that a likely mistake changes the result. UnsetFlags contains the text "1", because a routine that parsed digits would treat it as set. ReadAsZero contains the text "3" for the same reason: as the start of a search for "bc" in "abcbc" it must give 2, while reading it as 3 would give 4. SetFlags contains -1 and 0.5, because a routine that tests for a positive number, or truncates a flag before testing it, would get one of them wrong.

For CHR, take the code -1.9. Truncation toward zero gives -1, whose low byte is 255, so the expected text is the character 0xff, together with the out-of-range warning. Rounding down would give -2 and the character 0xfe. The present negative cases use only -1 and -191, where both methods agree, so they cannot detect the difference. The new case -1.9 can, and 321.9 shows the same cut above the range, where the result stays "A".

For SELECTTEXT, take "abcdef" from 2.9 to 4.9. Both numbers are truncated, so the range is 2 to 4 and the result is "bcd"; rounding would select from 3 to 5 and give "cde". An end of 0.9 is truncated to 0, which means the end of the text, so from 3 the result is "cdef". Under the current CHR loop only 0.0 and NaN are tried as codes; with ReadAsZero the loop also makes a NUL from 0.9, -0.9 and the text "3", and its two checks on the NUL stay as they are.

The flags of TEXTREPLACE need some care because there are two of them. With "aXbXc", pattern "X" and substitute "Y", the fourth argument decides between "aYbXc" and "aYbYc". With the pattern "x" and the fourth argument set, the fifth decides between "aYbYc" and an unchanged "aXbXc". I also want the fifth set while the fourth is absent, which must give "aYbXc", since otherwise a routine that confused the two flags could pass.

Optional arguments have a subtle case at the end of the list. A tuple that ends early and a tuple that ends with Empty values must mean the same. I therefore want one table with the six functions that take optional arguments, each called with its required arguments and then again with one more Empty at a time, up to its full number of optional arguments. The expected text is written out rather than taken from the first call, so an error that affects both forms alike still shows.

JOINTEXT is where the difference between Empty and a text without characters becomes visible. With the separator "-" and an Empty final separator, the three elements give "a-b-c", because the final separator defaults to the ordinary one. With a text of no characters as the final separator they give "a-bc", because that separator is supplied even though it has no characters. Confusing the two is an easy mistake, so both deserve a check.

The table of optional arguments needs an array Value for JOINTEXT, and the join test already builds one by hand with the same loop that Tuple uses. I want that loop in one helper, FilledArray, with Tuple marking the result as a built-in tuple and ArrayArgument wrapping it in a Value. The order of operations in Tuple stays the same: elements first, then the tuple mark. The note on kAbsent also has to say that it may now end a list.

I leave some inputs out on purpose. Numbers too large for a 32-bit integer are not covered by the stated rules, so an expectation there would only be a guess. For 255.9 I check the resulting character but not the absence of a warning, because whether the range is tested before or after truncation still has to be checked. The new tests stand before the one that makes allocation fail, because a failed allocation probably leaves an error state that later tests should not depend on.

@@ -1,6 +1,7 @@
 // The built-in functions on texts, called with argument tuples as the
 // evaluator passes them: results by case tables, then the array-valued
-// SPLITTEXT and JOINTEXT, aborts and memory failures.
+// SPLITTEXT and JOINTEXT, aborts, the rules that the functions share for
+// numbers, flags and optional arguments, and memory failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,17 +40,30 @@
   return v;
 }
 
-// Stands for an optional argument left out in the middle of a list, so that later ones can still
-// be given.
+// Stands for an optional argument that is left out although the list keeps its place: in the
+// middle, so that later ones can still be given, or at the end.
 const Value kAbsent;
 
-// Builds the argument list as a built-in function receives it: an array whose elements count from
-// 1, hence i + 1, marked as a tuple before it is passed on.
+// A new array of the given elements. They count from 1, hence i + 1.
+ArrayRef FilledArray(const std::vector<Value> &elements) {
+  ArrayRef array(static_cast<int32_t>(elements.size()), false);
+  for (size_t i = 0; i < elements.size(); ++i) array.Body()->SetElement(static_cast<int32_t>(i + 1), elements[i]);
+  return array;
+}
+
+// Builds the argument list as a built-in function receives it: an array marked as a tuple before
+// it is passed on.
 ArrayRef Tuple(const std::vector<Value> &elements) {
-  ArrayRef tuple(static_cast<int32_t>(elements.size()), false);
-  for (size_t i = 0; i < elements.size(); ++i) tuple.Body()->SetElement(static_cast<int32_t>(i + 1), elements[i]);
+  ArrayRef tuple = FilledArray(elements);
   tuple.SetBuiltinTuple(126);
   return tuple;
+}
+
+// An array as a Value, for an argument that is itself an array.
+Value ArrayArgument(const std::vector<Value> &elements) {
+  Value v;
+  v.SetArray(FilledArray(elements));
+  return v;
 }
 
 // The tuple is a temporary that is gone once the statement ends, so the routine must leave in
@@ -94,6 +108,29 @@
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What sets a flag argument: a Number other than 0 and NaN, whatever its sign and size.
+std::vector<Value> SetFlags() { return {Number(1), Number(-1), Number(0.5)}; }
+
+// What leaves a flag argument unset. The text is there because its digits must not be read as a
+// number.
+std::vector<Value> UnsetFlags() { return {kAbsent, Number(0), Number(kNaN), Text("1")}; }
+
+// What a whole-number argument takes as 0: fractions are cut off toward zero, and a Value that is
+// not a Number counts as NaN, which becomes 0.
+std::vector<Value> ReadAsZero() { return {Number(0), Number(0.9), Number(-0.9), Number(kNaN), Text("3")}; }
+
+// Calls the routine once with each of the values as argument number place, counted from 1, and
+// expects the same result every time. Places between the given arguments and this one are filled
+// with Empty Values and so are absent.
+void ExpectForEach(Routine routine, std::vector<Value> arguments, size_t place, const std::vector<Value> &values,
+                   const std::string &expected) {
+  if (arguments.size() < place) arguments.resize(place);
+  for (size_t i = 0; i < values.size(); ++i) {
+    arguments[place - 1] = values[i];
+    EXPECT_EQ(Shown(Call(routine, arguments)), expected) << "argument " << place << ", value " << i;
+  }
+}
 
 // ASC takes the position as its second argument, 1 when absent, and cuts fractions off: 3.9 reads
 // the third character of "abc", 'c', code 99. A position outside the text gives null rather than
@@ -112,9 +149,9 @@
       {EvalChr, {Number(65.9)}, "t:A"},
       {EvalChr, {Number(255)}, "t:\xff"},
   });
-  // CHR(0) and CHR(NaN) are a NUL, which a text's length does not count.
-  for (double x : {0.0, kNaN}) {
-    const Value nul = Call(EvalChr, {Number(x)});
+  // A code that reads as 0, NaN among them, gives a NUL, which a text's length does not count.
+  for (const Value &code : ReadAsZero()) {
+    const Value nul = Call(EvalChr, {code});
     EXPECT_EQ(Shown(Call(EvalTextLength, {nul})), "n:0");
     EXPECT_EQ(Tex::Borrow(TextValueBody(nul)).CharAt(1), '\0');
   }
@@ -137,7 +174,9 @@
   const struct {
     double code;
     const char *shown;
-  } cases[] = {{321, "t:A"}, {-1, "t:\xff"}, {-191, "t:A"}, {200000, "t:@"}};
+  } cases[] = {{321, "t:A"}, {-1, "t:\xff"}, {-191, "t:A"}, {200000, "t:@"},
+               // Cut off toward zero, these are 321 and -1 again.
+               {321.9, "t:A"}, {-1.9, "t:\xff"}};
   for (const auto &c : cases) {
     ResetAllErrors();  // each case is a statement of its own
     EXPECT_EQ(Shown(Call(EvalChr, {Number(c.code)})), c.shown) << c.code;
@@ -149,8 +188,9 @@
   EXPECT_EQ(TakeOutput(), "");
 }
 
-// The third argument is where the search starts, the fourth ignores case when it is a number other
-// than NaN, as 1 here. Positions count from the beginning of the text, not from the start: from 3,
+// The third argument is where the search starts, the fourth is a flag that ignores case when it is
+// set, by a Number other than 0 and NaN, as 1 here.
+// Positions count from the beginning of the text, not from the start: from 3,
 // "bc" in "abcbc" is found at 4. An empty pattern matches up to one past the end, so 4 works for
 // "abc" and 5 gives 0.
 TEST(TextFunctions, FindInTextSearchesFromStart) {
@@ -190,7 +230,8 @@
 // pattern and substitute lose trailing blanks, TABs and NULs first, so "X " finds "X", and the
 // text comes back trimmed even when nothing matches; an empty pattern leaves it untouched.
 // Sentence case passes over digits to the next letter, hence "2Nd", and lowers the rest unless its
-// second argument is 1.
+// second argument is set. This one and the two of replacing are flags, which a Number other than 0
+// and NaN sets.
 TEST(TextFunctions, ReplaceAndCaseMapping) {
   ExpectCases({
       {EvalTextReplace, {Text("aXbXc"), Text("X"), Text("Y")}, "t:aYbXc"},
@@ -283,13 +324,9 @@
 // characters but keeps its separators, as in "a//c", and a single element gets none.
 TEST(TextFunctions, JoinTextJoinsTheElementsOfAnArray) {
   auto join = [](std::vector<Value> elements, std::vector<Value> separators) {
-    ArrayRef a(static_cast<int32_t>(elements.size()), false);
-    for (size_t i = 0; i < elements.size(); ++i) a.Body()->SetElement(static_cast<int32_t>(i + 1), elements[i]);
-    Value array;
-    array.SetArray(a);
     // The second argument is left absent throughout, so the separators take the third and fourth
     // places.
-    std::vector<Value> arguments = {array, kAbsent};
+    std::vector<Value> arguments = {ArrayArgument(elements), kAbsent};
     arguments.insert(arguments.end(), separators.begin(), separators.end());
     return Shown(Call(EvalJoinText, arguments));
   };
@@ -297,6 +334,11 @@
   EXPECT_EQ(join({Text("a"), Text("b"), Text("c")}, {Text("-")}), "t:a-b-c");
   EXPECT_EQ(join({Text("a"), Text("b"), Text("c")}, {}), "t:abc");
   EXPECT_EQ(join({Text("a"), Text("b")}, {kAbsent, Text("+")}), "t:a+b");
+  // An absent final separator is the same as the others, while a text without characters is a
+  // separator that was given and joins with nothing.
+  EXPECT_EQ(join({Text("a"), Text("b"), Text("c")}, {Text("-"), kAbsent}), "t:a-b-c");
+  EXPECT_EQ(join({Text("a"), Text("b"), Text("c")}, {Text("-"), Text("")}), "t:a-bc");
+  EXPECT_EQ(join({Text("a"), Text("b"), Text("c")}, {Text(""), Text("+")}), "t:ab+c");
   EXPECT_EQ(join({Text("a"), Value(), Text("c")}, {Text("/")}), "t:a//c");
   EXPECT_EQ(join({Text("only")}, {Text(", "), Text(" and ")}), "t:only");
   EXPECT_EQ(join({}, {Text(", ")}), "t:");
@@ -308,6 +350,72 @@
   Value array;
   array.SetArray(constant);
   EXPECT_EQ(Shown(Call(EvalJoinText, {array, kAbsent, Text("-")})), "t:x-x-x");
+}
+
+// The table holds fractions that rounding would take to another whole number, with another result.
+// After it, each position is given the values that read as 0: no character for ASC, the first
+// character for the start of a search or a selection, and the end of the text for the end of a
+// selection. CHR is tried with the same values in its own test.
+TEST(TextFunctions, WholeNumberArgumentsAreCutTowardZero) {
+  ExpectCases({
+      {EvalAsc, {Text("abc"), Number(1.9)}, "n:97"},
+      {EvalAsc, {Text("abc"), Number(-1.9)}, "null"},
+      {EvalChr, {Number(255.9)}, "t:\xff"},
+      {EvalFindInText, {Text("bc"), Text("abcbc"), Number(2.9)}, "n:2"},
+      {EvalFindInText, {Text(""), Text("abc"), Number(4.9)}, "n:4"},
+      {EvalSelectText, {Text("abcdef"), Number(2.9), Number(4.9)}, "t:bcd"},
+      {EvalSelectText, {Text("abcdef"), Number(6.9)}, "t:f"},
+  });
+  ExpectForEach(EvalAsc, {Text("abc")}, 2, ReadAsZero(), "null");
+  ExpectForEach(EvalFindInText, {Text("bc"), Text("abcbc")}, 3, ReadAsZero(), "n:2");
+  ExpectForEach(EvalFindInText, {Text(""), Text("abc")}, 3, ReadAsZero(), "n:1");
+  ExpectForEach(EvalSelectText, {Text("abcdef"), Number(0), Number(2)}, 2, ReadAsZero(), "t:ab");
+  ExpectForEach(EvalSelectText, {Text("abcdef"), Number(3)}, 3, ReadAsZero(), "t:cdef");
+}
+
+// Each flag is tried with all the values that set it and all that do not.
+TEST(TextFunctions, FlagArgumentsAreSetByNumbersOtherThanZeroAndNaN) {
+  ExpectForEach(EvalFindInText, {Text("BC"), Text("abc")}, 4, SetFlags(), "n:2");
+  ExpectForEach(EvalFindInText, {Text("BC"), Text("abc")}, 4, UnsetFlags(), "n:0");
+
+  ExpectForEach(EvalTextReplace, {Text("aXbXc"), Text("X"), Text("Y")}, 4, SetFlags(), "t:aYbYc");
+  ExpectForEach(EvalTextReplace, {Text("aXbXc"), Text("X"), Text("Y")}, 4, UnsetFlags(), "t:aYbXc");
+  ExpectForEach(EvalTextReplace, {Text("aXbXc"), Text("x"), Text("Y"), Number(1)}, 5, SetFlags(), "t:aYbYc");
+  ExpectForEach(EvalTextReplace, {Text("aXbXc"), Text("x"), Text("Y"), Number(1)}, 5, UnsetFlags(), "t:aXbXc");
+  // Ignoring case does not ask for every match: the fourth argument is absent here.
+  ExpectForEach(EvalTextReplace, {Text("aXbXc"), Text("x"), Text("Y")}, 5, SetFlags(), "t:aYbXc");
+
+  ExpectForEach(EvalTextSentenceCase, {Text("hello WORLD. the END")}, 2, SetFlags(), "t:Hello WORLD. The END");
+  ExpectForEach(EvalTextSentenceCase, {Text("hello WORLD. the END")}, 2, UnsetFlags(), "t:Hello world. The end");
+}
+
+// A list that stops after the required arguments and one that goes on with Empty Values mean the
+// same. Each function is called with the short list first, then with one Empty more at a time
+// until all its optional arguments have a place.
+TEST(TextFunctions, EmptyOptionalArgumentsCountAsLeftOut) {
+  struct OptionalCase {
+    const char *name;
+    Routine routine;
+    std::vector<Value> required;
+    size_t optional;  // how many optional arguments follow
+    std::string expected;
+  };
+  const std::vector<OptionalCase> cases = {
+      {"ASC", EvalAsc, {Text("abc")}, 1, "n:97"},
+      {"FINDINTEXT", EvalFindInText, {Text("bc"), Text("abcbc")}, 2, "n:2"},
+      {"JOINTEXT", EvalJoinText, {ArrayArgument({Text("a"), Text("b")}), kAbsent}, 2, "t:ab"},
+      {"SELECTTEXT", EvalSelectText, {Text("abcdef"), Number(3)}, 1, "t:cdef"},
+      {"TEXTREPLACE", EvalTextReplace, {Text("aXbXc"), Text("X"), Text("Y")}, 2, "t:aYbXc"},
+      {"TEXTSENTENCECASE", EvalTextSentenceCase, {Text("hello WORLD")}, 1, "t:Hello world"},
+  };
+  for (const OptionalCase &c : cases) {
+    std::vector<Value> arguments = c.required;
+    EXPECT_EQ(Shown(Call(c.routine, arguments)), c.expected) << c.name;
+    for (size_t i = 1; i <= c.optional; ++i) {
+      arguments.push_back(kAbsent);
+      EXPECT_EQ(Shown(Call(c.routine, arguments)), c.expected) << c.name << ", Empty given " << i << " times";
+    }
+  }
 }
 
 // Makes every new text body fail while alive.
